ScanImageUnary and ScanImageBinary treat an image that fails to tell its dimensions, or tells a negative one, as an empty image. The scan then returns 0 without a report, so a caller that tests for a result of at least 0 takes it for a success. When a pixel callback is given, such an image, either one in the binary scan, should make the call return -1 and report ErrGeneral, with no callback called. Images that really tell dimensions of 0 should still scan as empty, and scans without a pixel callback should keep walking their lines.

Both scans take the size of an image from Image::DimensionsOf at the start. That helper returns zeros for planes, width and height when GetImageDimensions gives a status other than 0 or writes a negative number. A broken image and an empty one therefore look the same to ScanOneImage and ScanTwoImages, and neither function can react to the difference.

The consequence is a quiet success. With zero planes there is probably nothing for Planes.Read to refuse, and the bounds made from a width and height of 0 contain no sample. The walk still runs over its lines, hands out no pixel and ends with 0. Callers do test the result with >= 0, and for them 0 means that the scan went well. The same function already answers a refused plane with RefuseScan(ErrGeneral, request), so an image that refuses its size deserves the same answer.

Take an image whose GetImageDimensions returns -1, the area {0, 0, 3, 0, 0, 2}, density 1000, and a pixel callback. Today size is all zeros and the result is 0 with no report. With the new check the status is not Interface::StatusOk, so the result is -1 and ErrGeneral is reported. Now take an image that returns status 0 but writes -1 planes, width 4 and height 3. Today this also becomes all zeros and gives 0, although the width and height look sound; with the check it is refused like the first image. An image that returns status 0 and writes three zeros passes the check and still gives 0.

I can't decide this from the value that DimensionsOf returns, because an empty image legitimately produces the same zeros. Changing that helper is not attractive either, since other code probably relies on the zeros. So I ask the image directly in a small local function, which checks the status and the three numbers and then reads the planes. Size and planes are needed at the same moment and fail with the same error, so one function returning a bool serves both scans and leaves a single RefuseScan in each.

The position of the check matters. A scan without a pixel callback goes to WalkLinesOnly, which gets only the request and needs no size. If I refused at the top of the function, line-only scans over such an image would start to fail. I therefore read the size after the test for a null Callback, where the planes are read already. As a result, a line-only scan no longer calls GetImageDimensions at all, and in the other scans that call comes after PrepareArea. Only an image implementation that watches the order of its own calls could notice this.

In the binary scan both images have to pass, and the first failure ends the test, so one call makes one report even when both images are broken. The second image matters as much as the first: if it is the one without a size, the common bounds probably come out empty today and the scan looks like a harmless miss. The size variables are default-initialised to 0, so an image that returns status 0 without writing anything still counts as empty, as it does now.

Two effects are visible to callers beyond the result. Line callbacks that were called for each line of the empty walk are no longer called for a broken image, because the refusal comes before the walk. Also, an area that the walk itself would refuse now comes with ErrGeneral if the image has no size either, since the image is read first. Refused planes are already treated in that order, so I consider this consistent.

A test should use an image class whose dimension status and numbers can be set. It should pin -1, ErrGeneral and no callback for a failing status and for a negative number in each of the three fields, and in the binary scan for each image in turn. It should also pin 0 without a report for an image with honest zeros, and an unchanged line count for a broken image scanned with a null pixel callback.

@@ -4,34 +4,49 @@
 namespace Scan {
 namespace {
 
+// The size of an image and the addresses of its planes. False when the image does not tell its
+// size, tells a negative one, or refuses a plane. Image::DimensionsOf would turn the first two into
+// an empty image, whose scan looks like a success; only an image that tells zeros is empty here.
+bool ReadSizeAndPlanes(pOLE::IImageVPA &image, Image::Dimensions &size, PlaneAddresses &planes) {
+    const std::int32_t status = image.GetImageDimensions(&size.Planes, &size.Width, &size.Height);
+    if (status != Interface::StatusOk)
+        return false;
+    if (size.Planes < 0 || size.Width < 0 || size.Height < 0)
+        return false;
+    return planes.Read(image, size.Planes);
+}
+
 // The area is prepared before the callback is looked at, so a scan without a pixel callback still
-// walks its lines; plane addresses are read only when pixels will be visited.
+// walks its lines, also over an image that does not tell its size; size and plane addresses are
+// read only when pixels will be visited.
 std::int64_t ScanOneImage(ScanRequest request, CAdaptorScanImageUnary &adaptor) {
     pOLE::IImageVPA &image = *adaptor.Image.Get();
-    const Image::Dimensions size = Image::DimensionsOf(image);
     if (!PrepareArea(image, request))
         return scanFailed;
     if (adaptor.Callback == nullptr)
         return WalkLinesOnly(request);
-    // A plane the image refuses ends the scan as ErrGeneral through RefuseScan, not as plain
-    // scanFailed.
-    if (!adaptor.Planes.Read(image, size.Planes))
+    // A size or a plane that the image refuses ends the scan as ErrGeneral through RefuseScan, not
+    // as plain scanFailed.
+    Image::Dimensions size;
+    if (!ReadSizeAndPlanes(image, size, adaptor.Planes))
         return RefuseScan(ErrGeneral, request);
     // Samples are kept inside the image's width and height.
     return WalkWithCallbacks(request, BoundsOf(size.Width, size.Height), adaptor);
 }
 
-// Same order as ScanOneImage; only the first image's area is prepared, while the planes of both
-// images are read.
+// Same order as ScanOneImage; only the first image's area is prepared, while the sizes and planes
+// of both images are read.
 std::int64_t ScanTwoImages(ScanRequest request, CAdaptorScanImageBinary &adaptor, std::int64_t dx, std::int64_t dy) {
     pOLE::IImageVPA &image1 = *adaptor.Image1.Get();
     pOLE::IImageVPA &image2 = *adaptor.Image2.Get();
-    const Image::Dimensions size1 = Image::DimensionsOf(image1), size2 = Image::DimensionsOf(image2);
     if (!PrepareArea(image1, request))
         return scanFailed;
     if (adaptor.Callback == nullptr)
         return WalkLinesOnly(request);
-    if (!adaptor.Planes1.Read(image1, size1.Planes) || !adaptor.Planes2.Read(image2, size2.Planes))
+    // The first image that refuses ends the scan, so there is one report even when both would.
+    Image::Dimensions size1, size2;
+    if (!ReadSizeAndPlanes(image1, size1, adaptor.Planes1) ||
+        !ReadSizeAndPlanes(image2, size2, adaptor.Planes2))
         return RefuseScan(ErrGeneral, request);
     // Bounds come from both sizes and the offset; 0 asks for no column or row beyond them, unlike
     // the 1 of the plane scan.
